When an XPM source is rejected, the error gives at most a row number, a colour line number or pixel coordinates counted inside the picture. It never says where in the file the faulty text stands, so whoever fixes the source has to count strings by hand past comments and colour lines. Manifest errors already start with a line number. XPM errors should do the same whenever there is a string to point at, and they should also show what was found there. The present wording should remain part of each message, and which sources are accepted must not change.

ParseXpm works on the list that StringLiterals returns, and that list is a plain vector of strings. By the time a colour or a row turns out to be wrong, the position of its string in the text is gone. This is the cause of the vague messages: the checks themselves are sound, but the data they work on cannot say where it came from.

What the messages offer instead are indices within the picture. "short colour line 2" counts colour definitions, "row 0 is not 2 pixels wide" counts rows from zero, and "undefined pixel at 1,0" gives a column and a row. To get from any of these to a line in an editor, one has to add the values line, the colour lines and any comments and declarations in between. The palette colour message has no position at all, and neither do the two messages about the values line.

The smallest remedy is to let each string carry the line of its opening quote. I introduce a small struct, Literal, with the text and the line, and StringLiterals returns a vector of those. Everything in ParseXpm that indexes the vector keeps the same indices, because the order and the number of entries do not change.

I consider throwing away the position as now and searching the text again for the faulty string when an error occurs. That fails when a block comment earlier in the file holds the same text, because the search would find that copy first. It would also stumble over escapes, since the stored string no longer has its backslashes. Recording the line during the one scan avoids both problems.

For the counting itself there are two ways. One is to increment a counter wherever the scan steps over a line break, but the scan moves in several places: it jumps past block comments whole, it walks through strings, and it steps over other characters. Each of them would need its own handling. I prefer to count when a string opens: std::count adds the '\n' characters between the previous opening quote and this one. Comments and strings that span lines are then covered by the same statement, and each stretch of text is counted at most once, so the work stays linear. This needs the algorithm header.

The prefix is "line 6: ", which is the form that the manifest errors already have. A small helper, AtLine, builds it for the XPM messages. I leave ParseManifest alone, since its messages already say what they should, and rewriting them would be a tidying step that this need does not call for.

After the prefix, I keep the present wording and append what was found. Known callers only stream the error into a test message, so the longer text is harmless to them. Code that looks for the old wording as a part of the message would still find it. Code that compares a whole message for equality would notice the difference, and that is the one thing still to be checked in the rest of the program.

One message stays exactly as it is. If the text has no strings at all, there is no line to name, so "no XPM values line" is still the whole error. This means splitting the first condition: the empty case returns early, and the sscanf check then runs on the first string and can name its line and show it. The checks on width, height, colours and characters per pixel keep their order and their bounds.

Take a source whose third line holds the values "2 1 2 1", with "a c black" on line 4, "b c white" on line 5 and the single row on line 6. If the row is "abx", the present code says "row 0 is not 2 pixels wide". With the change it says "line 6: row 0 is not 2 pixels wide: 3 characters, not 2". The two character counts matter most with several characters per pixel, where a row that is one character short does not lack a whole pixel.

If the row is "ax" instead, its length is right but the second pixel has no definition. Today the error is "undefined pixel at 1,0", and it becomes "line 6: undefined pixel at 1,0: "x"". Showing the key tells a mistyped character from a missing colour definition at a glance. If the row is absent altogether, the values line promises four strings and only three exist, so the message is "line 3: fewer lines than the values line promises: 3 of 4". I point this one at the values line because the counts that do not match stand there.

The colour message gains the whole definition after the value. This helps most when the definition has no "c" key: the value is then probably empty, and today's message reads as colour "" without further explanation. With the definition beside it, the reader sees what the line actually contains. The test on the index itself does not change.

Showing strings in messages brings one risk. A string that is never closed runs to the end of the text and is still kept, so it could put most of a file into the error. The helper Quoted therefore cuts the text at the first line break or after 40 characters, whichever comes first, and marks the cut with three dots after the closing quote. A text of exactly 40 characters without a line break is shown whole. What it shows is the string after its backslashes are dropped, so an escaped quote appears without its backslash, which is clear enough for a message.

Line breaks are counted by '\n', so files with either Unix or Windows line endings get the right numbers. A text that separates its lines with a lone '\r' would report line 1 throughout, and I accept that, as getline in the manifest reader also splits at '\n' by default. The line is that of the opening quote, which is also the sensible answer for a string that continues over several lines.

A test should pin down the number itself, above all with a block comment of several lines before the faulty string, because that is where counting most easily goes wrong. One case each for a bad values line, too few strings, a short colour line, a colour off the palette, a row of the wrong length and an undefined pixel covers the messages. A further case with no strings should expect the old message unchanged, and one with a long values string should check that it is cut. The existing comparison of stored images against their sources covers the other side: valid sources still give the same pixels.

@@ -7,6 +7,7 @@
  */
 #include "tools/image_pack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -24,9 +25,31 @@
 
 namespace {
 
+// A C string literal and where it stands in the file.
+struct Literal {
+  std::string text;
+  int line;  // of the opening quote, counted from 1
+};
+
+// The start of a message about one line, in the form ParseManifest's messages have.
+std::string AtLine(int line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// A literal's text in quotes, for a message. It is cut at the first line break or after 40
+// characters, so an unclosed string does not put the rest of the file into the message.
+std::string Quoted(const std::string& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), size_t{40});
+  if (end < text.size()) return "\"" + text.substr(0, end) + "\"...";
+  return "\"" + text + "\"";
+}
+
 // The C string literals of the file in order; XPM keeps everything in them.
-std::vector<std::string> StringLiterals(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& text) {
+  std::vector<Literal> out;
+  // The line that position `counted` is on.
+  int line = 1;
+  size_t counted = 0;
   size_t i = 0;
   while (i < text.size()) {
     // Block comments are skipped whole, so quotes inside them are not taken as strings. An
@@ -35,6 +58,10 @@
       size_t close = text.find("*/", i + 2);
       i = close == std::string::npos ? text.size() : close + 2;
     } else if (text[i] == '"') {
+      // Counting from one opening quote to the next takes in the line breaks inside comments and
+      // strings as well.
+      line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+      counted = i;
       std::string s;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         // A backslash keeps the next character as it stands, so \" stays in the string instead of
@@ -42,7 +69,7 @@
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         s += text[i];
       }
-      out.push_back(s);
+      out.push_back({s, line});
       // Steps past the closing quote. An unclosed string runs to the end of the text and is still
       // kept.
       ++i;
@@ -108,53 +135,69 @@
 }  // namespace
 
 bool ParseXpm(const std::string& text, SourceImage& image, std::string& error) {
-  const std::vector<std::string> strings = StringLiterals(text);
+  const std::vector<Literal> strings = StringLiterals(text);
+  // Without any string there is no line to name.
+  if (strings.empty()) {
+    error = "no XPM values line";
+    return false;
+  }
+  const Literal& values = strings[0];
   int width = 0, height = 0, colours = 0, charsPerPixel = 0;
-  if (strings.empty() ||
-      std::sscanf(strings[0].c_str(), "%d %d %d %d", &width, &height, &colours, &charsPerPixel) !=
+  if (std::sscanf(values.text.c_str(), "%d %d %d %d", &width, &height, &colours, &charsPerPixel) !=
           4 ||
       width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0) {
-    error = "no XPM values line";
+    error = AtLine(values.line) + "no XPM values line: " + Quoted(values.text);
     return false;
   }
   // The values line, the colour lines and the rows must all be present; strings after the last row
   // are ignored.
-  if (strings.size() < 1u + colours + height) {
-    error = "fewer lines than the values line promises";
+  const size_t promised = 1u + colours + height;
+  if (strings.size() < promised) {
+    error = AtLine(values.line) + "fewer lines than the values line promises: " +
+            std::to_string(strings.size()) + " of " + std::to_string(promised);
     return false;
   }
   std::map<std::string, int> palette;
   for (int k = 0; k < colours; ++k) {
-    const std::string& line = strings[1 + k];
-    if (line.size() < static_cast<size_t>(charsPerPixel)) {
-      error = "short colour line " + std::to_string(k + 1);
-      return false;
-    }
-    const std::string value = ColourValue(line.substr(charsPerPixel));
+    const Literal& definition = strings[1 + k];
+    if (definition.text.size() < static_cast<size_t>(charsPerPixel)) {
+      error = AtLine(definition.line) + "short colour line " + std::to_string(k + 1) + ": " +
+              Quoted(definition.text);
+      return false;
+    }
+    const std::string value = ColourValue(definition.text.substr(charsPerPixel));
     const int index = PaletteIndex(value);
     if (index < 0) {
-      error = "colour \"" + value + "\" is not a palette colour";
+      // The whole definition is shown too: the value is empty when there is no "c" key.
+      error = AtLine(definition.line) + "colour \"" + value + "\" is not a palette colour: " +
+              Quoted(definition.text);
       return false;
     }
     // The key is the first charsPerPixel characters, spaces included. A repeated key takes the
     // later colour.
-    palette[line.substr(0, charsPerPixel)] = index;
+    palette[definition.text.substr(0, charsPerPixel)] = index;
   }
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
-    const std::string& row = strings[1 + colours + y];
+    const Literal& row = strings[1 + colours + y];
     // A row must be exactly width * charsPerPixel characters, e.g. 8 pixels at 2 characters are
     // 16.
-    if (row.size() != static_cast<size_t>(width) * charsPerPixel) {
-      error = "row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels wide";
+    const size_t rowLength = static_cast<size_t>(width) * charsPerPixel;
+    if (row.text.size() != rowLength) {
+      error = AtLine(row.line) + "row " + std::to_string(y) + " is not " + std::to_string(width) +
+              " pixels wide: " + std::to_string(row.text.size()) + " characters, not " +
+              std::to_string(rowLength);
       return false;
     }
     for (int x = 0; x < width; ++x) {
-      auto found = palette.find(row.substr(static_cast<size_t>(x) * charsPerPixel, charsPerPixel));
+      const std::string key =
+          row.text.substr(static_cast<size_t>(x) * charsPerPixel, charsPerPixel);
+      auto found = palette.find(key);
       if (found == palette.end()) {
-        error = "undefined pixel at " + std::to_string(x) + "," + std::to_string(y);
+        error = AtLine(row.line) + "undefined pixel at " + std::to_string(x) + "," +
+                std::to_string(y) + ": " + Quoted(key);
         return false;
       }
       image.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(found->second);
